When a party comes back to mit and cannot fulfil any of her requests, she goes straight from the request list to her goodbye. The player is never told that one more piece would complete a request, what the trade would bring, or which certificate count earns the next piece of armour.

In a talk without a trade, a party holding at least one errand certificate should hear, for each request it holds some of, how many are missing and the reward. She should then give its certificate count and the next milestone with its armour, or say that there are no more. Other talks, and the trades and milestone awards themselves, stay as they are.

SceneMitReport walks the four requests, trades the ones the party can fulfil, and records in `traded` whether any trade took place. The only thing that depends on `traded` afterwards is the search for a milestone. If nothing was traded, the function goes directly to `kGoodbye`. The scene therefore has nothing to say to a party that turns up with a partly filled bag, although everything worth saying is already in the tables.

The milestone rule makes this silence more costly. The armour is given only when the certificate count equals a row of `kMilestones` after the trades, because the loop skips every row where `m.certificates != certificates`. One talk can make several trades, and each trade adds a certificate. A party with 4 certificates that makes two trades leaves with 6 and does not get the armour of the row for 5. Nothing in this part of the scene tells the player that the exact count matters.

I could change the award so that a passed milestone still pays out. That would alter what the party receives, and the header describes the award as belonging to a count that is at a milestone after the trades. The need here is information, so I keep the rule and have mit state it honestly. Her line says that the armour comes when the count is exactly that number after a trade. A looser promise such as "one more and it is yours" would be false for a party that makes two trades at once.

The natural place for the new lines is the other branch of the `traded` test. I add one condition to it: the party must hold at least one certificate. A party without one has probably never traded, and a report on its certificates would mean little to it. Its scene keeps the same sequence of commands as now. A talk with a trade also keeps its sequence, since the new messages are written only when `traded` is false.

For the requests, I write one message for each wanted item of which the party holds at least one piece. In this branch no request was traded, so for every request the loop found `wanted.Owned` below `TradeWantCount`, and nothing has changed those values since. The difference between the two is therefore always at least 1, and `MissingReport` needs no check of its own. Items of which the party holds none are skipped, because the request list has just named them.

The same message names the reward, and the reward count has a trap. `TradeRewardCount` can be below 1, and the trade raises it to 1 just before the reward is handed over. If mit announced the raw value, she could promise zero pieces and then give one. I move that minimum into `RewardCount` and use it both in the trade and in the message, so the two cannot disagree.

This means the trade no longer stores the raised value back into `TradeRewardCount`. That is safe because `RollTradeRequest(i)` runs at the end of the same loop pass and draws the whole request anew, including its reward count. Nothing between the two points reads the array except the call that hands over the reward, and that call now goes through `RewardCount`. The party receives the same number of pieces as today.

For the certificates, `NextMilestone` returns the first row whose count is above the current one, or null when there is none. With exactly 5 certificates it returns the row for 10, which is right because the armour for 5 belongs to the talk that reached it. From 60 on it returns null, and mit says that there are no more keepsakes and thanks the party. I avoid having her claim that every piece was handed out, since a party can have passed some milestones without a reward.

Taking the first row above a count only works if the rows are in rising order. Until now the order did not matter, because the award compares for equality. I pin the new requirement with a `static_assert` on `std::is_sorted`, which needs the `<algorithm>` header. A row inserted in the wrong place then fails to compile instead of making mit announce the wrong armour.

Some small accessors keep the new code from repeating table lookups. `Certificates` gives the owned count of the certificate cell, which the trade, the award and the report all need, and `Reward` gives the reward's whole cell. `Pieces` builds the quoted name with its count, which `Request` already does for the wanted item. `Request` returns the same text as before through it. The award loop moves into `GiveMilestoneArmour` with its comparison unchanged, so the end of the scene reads as a choice between the award and the report.

Take a party with 4 certificates and one piece of an item of which mit wants two, with a stored reward count of 0, and no other wanted items. Today the talk goes from the list to the goodbye. With the new lines, mit first says that the item is short by 1 and will be exchanged for the reward ×1. She then says that the party has 4 certificates and that exactly 5 after a trade brings the armour of the first row, number 20 in its class. The goodbye follows.

Now take a party with 6 certificates and none of the wanted items. Today it also hears only the goodbye after the list. With the new lines it gets a single extra message: 6 certificates, and the armour with number 18 when the count is exactly 10. If the same party could fulfil one request instead, it would trade, reach 7 and hear no report, exactly as now.

The report adds at most five messages, one for each request and one for the certificates. The event queue holds indices 0 to 145, so there is ample room for them. The messages go through `Say`, so they use the same face and window as her other generated lines, and they open with `PE　` as her "あー、" message does. The report changes no item count and draws no random number.

Tests should pin the branch boundaries. With no trade and no certificate, the goodbye must directly follow the list. With one certificate, the certificate message must stand before the goodbye. A partly held request should produce its message with the right difference, and a stored reward count of 0 should appear as 1. Certificate counts of 4, 5, 59 and 60 cover the search for the next milestone, and a talk with a trade should contain no report. A jump from 4 to 6 should still bring no armour, because the wording of the new line relies on that rule.

@@ -1,7 +1,9 @@
 // mit in the rest house's second room: the kills of the leader and the
 // companion, her four trade requests, the trades the party can make for
 // cookies and an errand certificate, and the armour of the certificates'
-// milestones; and the roll of a new request.
+// milestones; where a party stands that can make no trade; and the roll of a
+// new request.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -94,11 +96,27 @@
     {5, 20},  {10, 18}, {15, 19}, {20, 17}, {25, 20}, {30, 18},
     {35, 19}, {40, 17}, {45, 20}, {50, 18}, {55, 19}, {60, 17},
 };
+// NextMilestone takes the first row above a count.
+static_assert(std::is_sorted(std::begin(kMilestones), std::end(kMilestones),
+                             [](const Milestone& a, const Milestone& b) { return a.certificates < b.certificates; }),
+              "the milestones stand in rising order");
+
+// The first milestone above a count of certificates; null from the last one on.
+const Milestone* NextMilestone(int16_t certificates) {
+    for (const Milestone& m : kMilestones)
+        if (m.certificates > certificates) return &m;
+    return nullptr;
+}
 
 Records::WeaponRecord& Cell(int16_t cls, int16_t number) {
     return DATAWEPITEM::WeaponTable[static_cast<size_t>(cls)][static_cast<size_t>(number)];
 }
 Records::WeaponRecord& Wanted(size_t i) { return Cell(TradeWantClass[i], TradeWantNumber[i]); }
+Records::WeaponRecord& Reward(size_t i) { return Cell(kRewardClass, TradeRewardNumber[i]); }
+// The pieces a trade brings: at least one, whatever the roll gave.
+int16_t RewardCount(size_t i) { return TradeRewardCount[i] < 1 ? int16_t{1} : TradeRewardCount[i]; }
+// The errand certificates in the bag.
+int16_t& Certificates() { return Cell(kCertificateClass, kCertificateNumber).Owned; }
 
 // Items given or taken in a trade: the count holds at the ends of its 16
 // bits, and the trade is made all the same.
@@ -117,12 +135,51 @@
     return text;
 }
 
-std::string Request(size_t i) { return "｢" + Wanted(i).Name + "｣×" + std::to_string(TradeWantCount[i]); }
+std::string Pieces(const std::string& name, int16_t count) { return "｢" + name + "｣×" + std::to_string(count); }
+
+std::string Request(size_t i) { return Pieces(Wanted(i).Name, TradeWantCount[i]); }
 
 std::string RequestList() { return "E　" + Request(1) + "､" + Request(2) + "E　" + Request(3) + "､" + Request(4); }
 
 void Say(SceneWriter& w, const std::string& text) {
     w.Add(1, kFaceRight, "mitF1", kWindow1X, kWindow1Y, text);
+}
+
+// A request the party holds too few pieces for: how many are missing, and
+// what the trade would bring.
+std::string MissingReport(size_t i) {
+    const int missing = TradeWantCount[i] - Wanted(i).Owned;
+    return "PE　" + Wanted(i).Name + "はあと" + std::to_string(missing) + "個だね！E　そろったら" +
+           Pieces(Reward(i).Name, RewardCount(i)) + "と交換するよ。";
+}
+
+// The certificates held and the next milestone. The armour is given only at
+// the exact count after the trades, and the text says so.
+std::string CertificateReport() {
+    const int16_t certificates = Certificates();
+    const std::string text = "PE　おつかい証明書は" + std::to_string(certificates) + "枚だね！";
+    const Milestone* next = NextMilestone(certificates);
+    if (!next) return text + "E　記念のお守りは、もうおしまい。E　集めてくれてありがとう！";
+    return text + "E　交換のあとでちょうど" + std::to_string(next->certificates) + "枚ならE　" +
+           Cell(kArmourClass, next->armour).Name + "をあげるね！";
+}
+
+// Where the party stands after a talk without a trade: every request is then
+// short of pieces, and the ones it holds some of are named.
+void SayStanding(SceneWriter& w) {
+    for (size_t i = 1; i <= 4; ++i)
+        if (Wanted(i).Owned > 0) Say(w, MissingReport(i));
+    Say(w, CertificateReport());
+}
+
+// The armour of the milestone the certificates stand at exactly, if any.
+void GiveMilestoneArmour(SceneWriter& w) {
+    const int16_t certificates = Certificates();
+    for (const Milestone& m : kMilestones) {
+        if (m.certificates != certificates) continue;
+        w.Add(kMilestone);
+        AddOwned(Cell(kArmourClass, m.armour).Owned, 1);
+    }
 }
 
 }  // namespace
@@ -166,20 +223,16 @@
         Say(w, "PE　あー、" + wanted.Name + "を持ってる！D");
         w.Add(kTraded);
         AddOwned(wanted.Owned, -static_cast<double>(TradeWantCount[k]));
-        if (TradeRewardCount[k] < 1) TradeRewardCount[k] = 1;
-        AddOwned(Cell(kRewardClass, TradeRewardNumber[k]).Owned, TradeRewardCount[k]);
-        AddOwned(Cell(kCertificateClass, kCertificateNumber).Owned, 1);
+        AddOwned(Reward(k).Owned, RewardCount(k));
+        AddOwned(Certificates(), 1);
         traded = true;
         RollTradeRequest(i);
     }
-    if (traded) {
-        const int16_t certificates = Cell(kCertificateClass, kCertificateNumber).Owned;
-        for (const Milestone& m : kMilestones) {
-            if (m.certificates != certificates) continue;
-            w.Add(kMilestone);
-            AddOwned(Cell(kArmourClass, m.armour).Owned, 1);
-        }
-    }
+    // A party without a certificate hears nothing of them yet.
+    if (traded)
+        GiveMilestoneArmour(w);
+    else if (Certificates() > 0)
+        SayStanding(w);
     w.Add(kGoodbye);
     w.End();
 }
